When the helper process behind a faulty disk ends before the disk is mounted, for example because its program is missing, a test still waits the full 30 seconds and then learns just that the disk could not be mounted. Mounting should fail as soon as the helper has ended. A failed mount should also say why: no process, program not executable, exit code, signal, or no readiness in time.

The constructor forks, execs the helper and then waits on one condition: `rulesRead` is above zero and `isMounted` is not zero. A helper that has already ended can no longer set either counter, yet nothing in that wait looks at the process. So the wait runs until its deadline, and the exception has the same text as a failed `fork` or a helper that hangs. The child even tells us something useful through `_exit(127)`, but nobody reads that status.

Take a helper path that does not exist. At present `execl` returns, the child exits with 127, and the constructor polls for 30 seconds before it throws "the faulty disk could not be mounted". With the change, a poll soon after the exit sees that the child has ended, and the text becomes "the faulty disk could not be mounted: its program could not be executed". A helper that gives up with exit code 1 before mounting goes the same way, and its message ends in "it ended with exit code 1".

`hasEnded` already asks `waitpid` with `WNOHANG`, but it throws the status away. I give it an optional pointer for the status, so a call with just the process keeps its meaning, and the constructor can learn how the child ended. A separate pipe that carries `errno` from the failed `execl` would be more precise, but it is much more machinery, and it would say nothing about a helper that starts and then exits or crashes. I name the value 127 once, so that the child and the text agree on it. A helper that itself exits with 127 would be described as not executable, which I accept because shells use that code in a similar way.

The order inside the condition matters. The counters come first, so a helper that has reported itself mounted is accepted exactly as now, and the process is asked about only while the disk is not ready. Reaping the child here is safe: once `ended` is true the constructor always throws, and the destructor does not run for an object whose constructor threw, so no later code signals or waits for that process id. It also means that an early-ended child no longer stays behind as a zombie. This relies on the helper staying in the foreground, which is probably so, because this class keeps the forked id as the id of the helper.

A failed `fork` gets its own branch, because there is no child to wait for and `errno` still holds the cause. The existing sentence stays as the beginning of each message, so anything that looks for it still finds it. A test for this would need a helper that exits early, and the path is fixed by `VANTOREL_FAULTY_DISK`, so that probably needs a build with a different value. It should pin down that the exception arrives well before 30 seconds and carries the exit code.

@@ -47,7 +47,26 @@
 }
 
 // Also reaps the child when it has ended, so the destructor leaves no zombie behind.
-bool hasEnded(pid_t process) { return waitpid(process, nullptr, WNOHANG) == process; }
+// Where a status is asked for, it is set once the child has ended.
+bool hasEnded(pid_t process, int* status = nullptr)
+{
+    return waitpid(process, status, WNOHANG) == process;
+}
+
+// The exit code of a forked child that could not become the helper.
+constexpr int notExecuted = 127;
+
+// Puts the status of a helper that has ended into words.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == notExecuted) {
+        return "its program could not be executed";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -86,10 +105,28 @@
             words[4].c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; `_exit` keeps the forked copy from running the parent's
         // destructors.
-        _exit(127);
+        _exit(notExecuted);
     }
-    if (process_ < 0 || !waitFor([this] { return counts_->rulesRead > 0 && counts_->isMounted != 0; })) {
-        throw std::runtime_error("the faulty disk could not be mounted");
+    const std::string failure = "the faulty disk could not be mounted: ";
+    if (process_ < 0) {
+        throw std::runtime_error(failure + std::strerror(errno));
+    }
+    int status = 0;
+    bool ended = false;
+    // A helper that has ended will never mount anything, so that ends the waiting too.
+    const bool inTime = waitFor([this, &status, &ended] {
+        if (counts_->rulesRead > 0 && counts_->isMounted != 0) {
+            return true;
+        }
+        ended = hasEnded(process_, &status);
+        return ended;
+    });
+    if (ended) {
+        throw std::runtime_error(failure + howEnded(status));
+    }
+    if (!inTime) {
+        throw std::runtime_error(
+            failure + "it was not ready after " + std::to_string(mostWaiting.count()) + " seconds");
     }
     sets_ = 1;
 }
